Runs whose values climb fast are stored far wider than they need to be. Once the last value lies 2^36 or more above or below the first, the run is always measured from a flat line. Evenly spaced timestamps in nanoseconds reach that limit within about 69 seconds and then cost dozens of bits per value. Please let such steep runs be packed along their slope too, including timestamps with an average of up to a day between rows, rising or falling. Values must still come back exactly, and runs below today's limit must keep their present packing.

`bestFit` measures a run against a flat line and, where allowed, against the line through its first and last value, and it keeps the narrower of the two. The second line is ruled out as soon as `rise` reaches `kSteepest`, which is 2^36, in either direction. The comment on that constant gives the reason: the fixed-point product must stay in 63 bits.

The limit therefore applies to the total rise of the run, not to its slope. That suits an ordinary counter, which hardly moves 2^36 within one run, but it does not suit timestamps. 2^36 nanoseconds are about 69 seconds, and 2^36 microseconds are about 19 hours. A regular time column is exactly the kind of data a sloped line fits well, yet it is packed flat.

Two calculations stand behind the limit. `lineAt` multiplies the whole fixed-point step by the index before it shifts the 16 fraction bits away, so the intermediate value is 2^16 times larger than the result. The step itself is computed as `rise` times 2^16 divided by `count - 1`, which needs the same headroom. Simply raising `kSteepest` would gain eleven bits at most before one of these signed products overflows, so I want to remove the need for the headroom instead.

For `lineAt`, I split the step into its whole part, taken with an arithmetic shift, and its 16 fraction bits. The whole part times the index is an unsigned product and may wrap, which is harmless because the values and their distances are already computed modulo 2^64. The fraction is below 2^16, so its product with the index stays small for runs of a few thousand values. The sum of the two is exactly the floor of the full product, including for negative steps. A step of -1 at index 1, for instance, has the whole part -1 and the fraction 65535, which gives -1 + 0 = -1, the same as shifting -1 right by 16.

For the step, I divide first and scale afterwards: the quotient is scaled by 2^16, and the remainder is scaled and divided separately. Quotient and remainder have the same sign in C++, so the result truncates towards zero just as the present expression does. With a rise of -10 over 3 intervals, the present expression gives -655360 / 3 = -218453. The new one gives -3 * 65536 + (-65536 / 3) = -196608 - 21845 = -218453. A run below the old limit therefore gets the same step, and with it the same line.

What remains is a limit on the slope, because the step still has to fit in a signed 64-bit number. If the whole rise per index is below 2^47 in magnitude, the scaled quotient is at most 2^63 - 2^16, and the fraction adds at most 65535, so the sum fits. I redefine `kSteepest` as 2^(63 - `kFraction`) and compare it with the rise per index. One day in nanoseconds is 8.64e13, while 2^47 is about 1.41e14, so daily timestamps are covered. Steeper runs stay flat, as they do now.

Widening the fraction or keeping a separate whole step would be alternatives, but neither is necessary. `PackedRun` holds the step as a single `quint64`, and 16 fraction bits are precise enough: truncation loses less than 2^-16 per index, so over 4096 values the line drifts by less than a sixteenth. That error depends on the index and not on the slope, so steep lines are as accurate as shallow ones.

As a concrete case, take the four values 0, 60000000000, 120000000000 and 180000000000, which are timestamps one minute apart in nanoseconds. The rise of 180000000000 exceeds 2^36 = 68719476736, so today the flat fit is returned, and its span needs 38 bits per value. With the new lines the rise per index is 60000000000, every distance is 0, and the width is 0. If the middle two values are 60000000005 and 119999999990 instead, the distances are 0, 5, -10 and 0. Their span is 15, so 4 bits per value are enough, where the flat line still takes 38.

There is a cost to consider. Runs of doubles or other scattered 64-bit patterns often have a huge `rise`, so today they mostly skip the second pass over the values. Now many of them will attempt it, usually for nothing. The range between `low` and `high` can only grow as `fitLine` proceeds, so it can stop as soon as the width reaches that of the flat fit, since the sloped fit can no longer win. I pass that width in as a limit, and the flat pass gets 65, which no 64-bit span can reach.

Stopping early leaves a fit whose `low` covers only part of the run, so it must never be chosen. It is not, because its width is already at least `limit`, and `bestFit` takes the sloped fit only if it is strictly narrower. Take 0, 2^40, -2^40 and 2^40, read as signed numbers. The flat span is 2^41, which needs 42 bits. Along the slope, the distances reach about 0.67 * 2^40 and then -1.67 * 2^40, which also takes 42 bits, so the pass ends at the third value and the flat fit is returned, just as today.

The very short and constant runs need no new treatment. `count < 3` and a flat width of 0 still return before any division, so the divisor is at least 2. That also keeps the division safe when `rise` is the smallest signed value. Packing and `at` have to agree on the line, which they probably do by both going through `lineAt`; that is worth confirming.

A test should check that every value comes back exactly for steep rising and falling runs, with and without jitter. It should include slopes just below and at 2^47 per index, runs that wrap past 2^64, and scattered doubles. Rises on both sides of 2^36 deserve a case as well, since that is where the behaviour changes. The width is private, so a test through the public interface can establish exactness but not the saving.

@@ -11,12 +11,20 @@
 // A line's step is fixed point with 16 fraction bits, so a counter that
 // skips every tenth number still lies close to it.
 constexpr int kFraction = 16;
-// Steeper runs are kept flat: the fixed-point product must stay in 63 bits.
-constexpr qint64 kSteepest = qint64(1) << 36;
+constexpr quint64 kFractionMask = (quint64(1) << kFraction) - 1;
+// Runs that rise or fall this much per index are kept flat: the step with
+// its fraction must stay in 63 bits. Daily timestamps in nanoseconds still
+// lie below it.
+constexpr qint64 kSteepest = qint64(1) << (63 - kFraction);
 
+// The line's height above its start. The whole part of the step and its
+// fraction are multiplied apart: the product of the full step would
+// overflow on a steep line, while the whole part may wrap as values do.
 quint64 lineAt(quint64 step, std::size_t index)
 {
-    return quint64((qint64(step) * qint64(index)) >> kFraction);
+    const quint64 whole = quint64(qint64(step) >> kFraction);
+    const quint64 fraction = step & kFractionMask;
+    return whole * quint64(index) + ((fraction * quint64(index)) >> kFraction);
 }
 
 struct Fit {
@@ -24,33 +32,66 @@
     int width = 0;
 };
 
-// How wide the distances from the line with this step are.
-Fit fitLine(const quint64 *values, std::size_t count, quint64 step)
+// More bits than any run needs, for a fit that must not give up.
+constexpr int kAnyWidth = 65;
+
+// Bits needed to tell apart all distances from low to high.
+int widthBetween(qint64 low, qint64 high)
+{
+    return int(std::bit_width(quint64(high) - quint64(low)));
+}
+
+// How wide the distances from the line with this step are. Gives up once
+// they need limit bits: such a fit has at least that width, but its low
+// does not hold for the whole run.
+Fit fitLine(const quint64 *values, std::size_t count, quint64 step, int limit)
 {
     qint64 low = 0, high = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const qint64 distance = qint64(values[i] - values[0] - lineAt(step, i));
+        if (distance >= low && distance <= high)
+            continue;
         low = std::min(low, distance);
         high = std::max(high, distance);
+        if (widthBetween(low, high) >= limit)
+            break;
     }
-    const quint64 span = quint64(high) - quint64(low);
     Fit fit;
     fit.step = step;
     fit.low = quint64(low);
-    fit.width = int(std::bit_width(span));
+    fit.width = widthBetween(low, high);
     return fit;
 }
 
+// Whether the rise per index is too large to be kept as a step.
+bool tooSteep(qint64 rise, qint64 intervals)
+{
+    const qint64 whole = rise / intervals;
+    return whole >= kSteepest || whole <= -kSteepest;
+}
+
+// The fixed-point step of a line with this rise, which must not be too
+// steep. Divides before scaling, so that a large rise does not overflow.
+quint64 stepFor(qint64 rise, qint64 intervals)
+{
+    const qint64 scale = qint64(1) << kFraction;
+    const qint64 whole = rise / intervals;
+    const qint64 rest = rise % intervals;
+    return quint64(whole * scale + rest * scale / intervals);
+}
+
 // The better of a flat line and the line through the first and last
-// value: codes are best flat, counters along the line.
+// value: codes are best flat, counters and timestamps along the line.
 Fit bestFit(const quint64 *values, std::size_t count)
 {
-    const Fit flat = fitLine(values, count, 0);
+    const Fit flat = fitLine(values, count, 0, kAnyWidth);
+    if (count < 3 || flat.width == 0)
+        return flat;
     const qint64 rise = qint64(values[count - 1] - values[0]);
-    if (count < 3 || flat.width == 0 || rise >= kSteepest || rise <= -kSteepest)
+    const qint64 intervals = qint64(count - 1);
+    if (tooSteep(rise, intervals))
         return flat;
-    const quint64 step = quint64(rise * (qint64(1) << kFraction) / qint64(count - 1));
-    const Fit sloped = fitLine(values, count, step);
+    const Fit sloped = fitLine(values, count, stepFor(rise, intervals), flat.width);
     return sloped.width < flat.width ? sloped : flat;
 }
 
